A follower reports an entity as gone although it still stands in its place. If an earlier watcher changes the same children entry from its own handler, the follower hears of that key twice. The second time it drops the follower it has just made, tells the listener that the path is gone, and follows the same entity again. Similarly, an entry that appears while the listener is being told of the follower above it is announced twice. An entity that is already followed under its key should stay followed, without further calls. Removal and real replacement must be reported as today.

`onAttribute` treats every message about a key of a children attribute as a loss. If `below_` has a follower under that name and attribute, it is erased, `gone` is told with the child's path, and `followChild` starts again from whatever stands at the key. The comment there gives two reasons: the entry may be gone, or another entity may have taken its place. There is a third case, in which the entity already followed is still the one at the key, and for that case the present lines tell the listener something false.

The case follows from how changes are delivered. A change made inside a handler is delivered at once, nested in the delivery that is under way, which then goes on. Watchers probably hear by the same rule as reactors, since they are kept in the same kind of list. So a watcher registered before the follower can replace an entry while it hears of it, and the follower then hears of the inner change first and of the outer one afterwards.

Take the key "fabric#7", where entity e1 is put in and an earlier watcher replaces it with e2 in its handler. On the inner message the present code finds nothing to erase and follows e2. On the outer message it finds the follower of e2, erases it, tells `forgotten` and `gone`, and follows e2 a second time. With the new lines the outer message finds that the follower's entity is the one that `attribute.child` gives for the key, and returns. The listener hears `followed` for e2 once and nothing else.

This is more than noise. Deleting a follower also deletes everything below it, so a whole subtree is taken down and built again. What the owner has noted on each follower, and its place in the owner's row, start afresh. A listener that keeps rows probably deletes all that is below the path and writes it anew, for an entity that never left. The listener's contract says that `gone` means that what was at the path is gone, and here that is not so.

A related fault sits in `begin`. The entity is watched before `followed` is told, so an entry added while the listener handles that call arrives through `onAttribute` and is followed at once. The loop over `keys` then meets the same key again. Today a second follower is built for it, and `Below::insert` refuses it because the name and attribute are taken. The listener has by then heard `followed` for the second one, and hears `forgotten` when it is deleted. For an entry "a" added in this way, that makes `followed` twice and `forgotten` once; it should be `followed` once.

Both faults have the same cause: nothing asks what is already followed at a key before acting on it. `Below::erase` combines the search with the deletion, so `onAttribute` cannot look at the follower's entity in between. I separate the two: a lookup named `at` returns the follower under a `Key` or null, and `erase` takes a follower that is known to be in the set. The lookup uses the same search by `ByKey` as now, so a name that occurs under two attributes still means two distinct followers.

In `onAttribute` I compare entity addresses, not names. The names are equal by construction, because the follower was found by the key, so they cannot tell a replacement from an entity that stayed. Keeping the follower is safe when the address matches: it has watched that entity all along and so has heard of whatever changed in it meanwhile. If `child` gives null or another entity, the order remains as it is: the old follower goes first, then `gone` is told, and only then does `followChild` look at what stands there.

In `followChild` the presence of a follower at the key is enough to return. From `onAttribute` it is reached only when nothing was found or the old follower has been erased, and from `begin` a follower can be there only because a nested message put it there. I considered moving the whole comparison into `followChild`, but then the entity would be looked up before `gone` is told, and a listener that changes the entry during that call would leave it holding an outdated one.

`Below::insert` must still cope with a refusal. While a new follower is being built, the listener hears of it and may cause another entry to come to the same key, whose follower then gets into the set first. The new one is deleted as before, but the comment there has to say that this is now the remaining reason.

A test should register a watcher on an entity ahead of the follower, let it replace an entry from its handler, and check that the listener hears a single `followed` for the final entity, no `gone`, and that the same follower object is still in the set. A second test should add an entry from within `followed` and expect one announcement. Plain removal should still give `forgotten` and then `gone`, and replacement by another entity should give these two and then `followed`.

@@ -3,8 +3,9 @@
  * the listener, and then makes one child follower for each key of every children attribute,
  * recursively. Children live in a Below, an intrusive set ordered by entity name and then
  * attribute pointer, which deletes them when it goes; each deletion runs the child's own teardown.
- * onAttribute passes row changes to the listener and replaces children whose key changed. Paths
- * are rebuilt on each call by walking up through above_.
+ * onAttribute passes row changes to the listener and looks again at a children key that changed: a
+ * follower whose entity still stands there stays, any other is replaced. Paths are rebuilt on each
+ * call by walking up through above_.
  */
 #include "store/Follower.h"
 
@@ -39,17 +40,20 @@
    ~Below() { all_.clear_and_dispose( std::default_delete<Follower>() ); }
 
    void insert( std::unique_ptr<Follower> follower ) {
-      // When a follower with the same name and attribute is already there, insertion fails and the
-      // unique_ptr deletes the new one; its destructor still unwatches and tells forgotten.
+      // followChild asks at() before it builds a follower, so insertion fails only when an entry
+      // came to the same key while the new one was being built. What is there is the later one and
+      // stays; the unique_ptr deletes the new one, whose destructor unwatches and tells forgotten.
       if( all_.insert( *follower ).second ) static_cast<void>( follower.release() );
    }
-   // Whether there was one.
-   bool erase( Key const & key ) {
+   // The follower under that name and attribute, null when there is none.
+   [[nodiscard]] Follower * at( Key const & key ) {
       // Searches by a Key, so no follower has to be built to compare against.
       auto const found = all_.find( key, ByKey() );
-      if( found == all_.end() ) return false;
-      all_.erase_and_dispose( found, std::default_delete<Follower>() );
-      return true;
+      return found == all_.end() ? nullptr : &*found;
+   }
+   // Deletes one that is in it.
+   void erase( Follower & follower ) {
+      all_.erase_and_dispose( all_.iterator_to( follower ), std::default_delete<Follower>() );
    }
    void eachAfter( std::string_view name, Visit const & visit ) {
       // Uses upper_bound by name alone, so it skips every follower with that name, whatever its
@@ -112,6 +116,8 @@
    mount_.listener.followed( *this );
    for( auto const & attribute : entity_->kelTypeInfo().attributes() ) {
       if( attribute->kind() != Kel::AttributeInfo::Kind::children ) continue;
+      // An entry that came while the listener heard of this follower was followed by onAttribute and
+      // is among these keys, too; followChild passes over it.
       for( std::string const & key : attribute->keys( *entity_ ) ) followChild( *attribute, key );
    }
 }
@@ -120,8 +126,15 @@
    // Row attributes only report a change; children are not touched.
    if( Records::inRow( attribute ) ) return mount_.listener.changed( *this, attribute );
    if( attribute.kind() != Kel::AttributeInfo::Kind::children || !key ) return;
-   // Always: the entry may be gone, or another entity may have taken its place under the same key.
-   if( below_ && below_->erase( { *key, &attribute } ) ) mount_.listener.gone( childPath( attribute, *key ) );
+   if( Follower * const known = below_ ? below_->at( { *key, &attribute } ) : nullptr ) {
+      // A watcher that hears before this one may change the same entry in its handler. That inner
+      // change is told here first and the outer one afterwards, when the entity that stands at the
+      // key is followed already. Nothing is gone then, and its follower stays.
+      if( attribute.child( *entity_, *key ).get() == &known->entity() ) return;
+      // The entry is gone, or another entity has taken its place under the same key.
+      below_->erase( *known );
+      mount_.listener.gone( childPath( attribute, *key ) );
+   }
    followChild( attribute, *key );
 }
 
@@ -131,6 +144,9 @@
    if( !child ) return;
    // Created on the first child, so a follower that never had children carries no set.
    if( !below_ ) below_ = std::make_unique<Below>();
+   // Asked before one is built, as building it already tells the listener. A follower that is there
+   // was put there by onAttribute in a nested change, so it is of what stands at the key now.
+   if( below_->at( { key, &attribute } ) ) return;
    below_->insert( std::make_unique<Follower>( *this, attribute, child ) );
 }
 
